The bank tests look at only part of the money. Several refusals check just the message box, so a refusal that still moved money could pass, and most seat 1 tests would miss money that lands on seat 2. Seat 2 itself only ever borrows. In the tests of the four operations, bad amounts, rounding and the 32-bit range, every outcome should be checked against the cash, deposit and debt of both seats and the two account labels. Seat 2 should also deposit, withdraw and repay against its own limits, and a turn passing while the window is open should be covered.

The bank has one job, which is to change a pair of amounts for the seat on turn or to refuse and change nothing. The amounts in play are the cash on the board and the deposit and debt that the bank holds, once for each seat. The present tests run an operation and then read whichever of these six amounts seemed relevant at the time.

The refusals are the weakest part. In depositsAtMostTheCash, the refusals of 1 and 0 and the refusal with negative cash are each followed by expectOneBox alone. That helper compares the text, title and style of the box and reads no balance. The withdrawal test does better, because it reads sth1 and money1 after its three refusals, but the repayment test reads only dl1 at the same point.

One example shows what gets through. At the end of the deposit test, cash is set to -50, the deposit is 10000, and 1 is offered. Suppose the bank showed the right box but still moved the money, which would leave cash at -51 and the deposit at 10001. The present lines pass, because the box is correct and nothing follows it. The new lines compare seat 1 with cash -50, deposit 10000 and debt 0, and they fail.

Successful operations have a similar gap. The rounding test types 2.5 and reads only that dl1 is 2. If the bank raised the cash by 3 while it raised the debt by 2, that test would still pass. With the new check the whole result has to be cash 10002, deposit 0 and debt 2, and after 3,5 it has to be cash 10006 and debt 6. Both sides of the loan are then held to the same rounded number.

The other seat is the third gap. The seat 1 borrowing test never reads money2, dl2 or sth2, so a loan that also touched seat 2 would go unnoticed. The seat 2 test does look across at money1 and dl1, but borrowing is the only operation it runs, and it skips sth1. Bank reaches the accounts through dl(seat) and sth(seat), and Board reaches the cash through money(seat), so a wrong seat argument in one operation is a plausible slip.

I could add the missing EXPECT_EQ lines test by test. That means up to eight lines after each operation, counting the labels, and the next person to add a case would again pick a few of them. I prefer to make the complete comparison the easy thing to write. One small struct, Holdings, carries the cash, deposit and debt of a seat, and a test states the expected result as three numbers.

Holdings needs an equality operator and a stream operator, so that gtest can compare it and print it in words. A failure then reads as cash, deposit and debt instead of a dump of bytes. Both operators sit next to the struct in the anonymous namespace, where argument-dependent lookup finds them. The file also gets direct includes for the standard types these pieces use.

On top of that I want two ways to run an operation, one for each possible outcome. expectDone takes the holdings that the seat on turn should end with, requires that no box is shown, and requires the other seat to keep what it had before. expectRefused takes the text and style of the box and requires both seats to stay exactly as they were. Each reads the earlier state itself, so a test cannot forget to do that. Each also adds a trace with the option and the typed amount, because a failure inside a shared helper would otherwise not say which call caused it.

Both go through expectHeld, which also checks stchot and dolg against the accounts of the seat on turn. The game brings these labels up to date after every action, so this is safe even where a test writes an account directly and then clicks. The cash labels mon1 and mon2 are different. I know that they follow a loan and that mon1 follows a deposit, because the present tests read them there, but whether they are refreshed after a refusal is something I would still have to check. I therefore keep the existing checks on them where they are and do not put them in the shared helper.

Comparing with the state before the call has one weakness: it says nothing about what that state was. A test made only of refusals could lose the absolute numbers it checks today. For that reason the borrowing refusals keep their final check of 10000, and the withdrawal, repayment, bad amount and 32-bit tests state the full holdings of both seats as literal numbers. No present check is lost this way, and most become wider.

The deposit test also gains a boundary it lacks. Today the too-large amount is tried only when the cash is already 0 or negative. Offering 10001 while the player still holds 10000 pins the limit at the point where a real player meets it, and the deposit of exactly 10000 straight afterwards pins the other side of the same limit.

For seat 2 I want numbers that expose a limit read from the wrong seat. Seat 1 holds cash 10000, deposit 5000 and debt 1500, while seat 2 starts with 500, 300 and 200. Borrowing 800 must succeed and bring seat 2 to cash 1300 and debt 1000, although the debt of seat 1 would forbid any loan. Depositing 1301 must be refused, although it fits the cash of seat 1. Withdrawing 601 must be refused once the deposit is 600, and repaying 1001 must be refused against a debt of 1000, although both would fit the accounts of seat 1. Repaying 1601 with cash 1600 must give the cash box, which keeps the rule that the cash is tested before the debt.

The last case is a turn that passes while the window keeps its contents. Seat 1 deposits 250, the turn moves to seat 2, and a deposit of 400 follows without an option being clicked. The selected option should still apply, so seat 2 ends with cash 9600 and deposit 400 while seat 1 keeps 9750 and 250. When the turn returns, seat 1 withdraws 50 and ends with cash 9800 and deposit 200. This also covers a partial withdrawal, whereas the seat 1 withdrawal test empties the account in one go.

All of this changes only what the tests observe. The new expectations follow from the limits that the seat 1 tests already pin and from the rule that an operation serves the seat on turn. If one of the seat 2 cases failed, I would probably look first for a seat mix-up in the bank, not for a wrong number in the test.

@@ -1,6 +1,10 @@
 // The bank window: which seat it serves, the four operations with their
 // refusals, and what survives hiding and closing the window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "game/bank.h"
 #include "game/board.h"
@@ -10,6 +14,18 @@
 using namespace testing_support;
 
 namespace {
+
+// The money of one seat. Every operation of the bank changes two of these three amounts.
+struct Holdings {
+    std::int32_t cash, deposit, debt;
+};
+bool operator==(const Holdings& x, const Holdings& y) {
+    return x.cash == y.cash && x.deposit == y.deposit && x.debt == y.debt;
+}
+// gtest prints the two sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const Holdings& x) {
+    return out << "cash " << x.cash << ", deposit " << x.deposit << ", debt " << x.debt;
+}
 
 // Each test opens the bank by clicking karta14 on the torgal board after startGame. It keeps
 // pointers to the board and to the bank, so every test starts with the window shown and empty
@@ -46,6 +62,34 @@
         h.game.refreshDerived();
     }
     std::string caption(const char* control) { return bank->find(control)->caption; }
+    Holdings held(int seat) { return {b->money(seat), bank->sth(seat), bank->dl(seat)}; }
+    // Both seats are compared, so money that lands on the wrong seat is caught too. The two labels
+    // must show the accounts of the seat on turn.
+    void expectHeld(const Holdings& seat1, const Holdings& seat2) {
+        EXPECT_EQ(held(1), seat1);
+        EXPECT_EQ(held(2), seat2);
+        const Holdings shown = bank->seatOnTurn() == 1 ? seat1 : seat2;
+        EXPECT_EQ(caption("stchot"), std::to_string(shown.deposit));
+        EXPECT_EQ(caption("dolg"), std::to_string(shown.debt));
+    }
+    // An operation that goes through: no box, the seat on turn ends with the given holdings and the
+    // other seat keeps its own.
+    void expectDone(int option, const std::string& amount, const Holdings& after) {
+        SCOPED_TRACE("option " + std::to_string(option) + ", amount '" + amount + "'");
+        const bool first = bank->seatOnTurn() == 1;
+        const Holdings before1 = held(1), before2 = held(2);
+        operate(option, amount);
+        EXPECT_TRUE(h.dialogs.boxes.empty());
+        expectHeld(first ? after : before1, first ? before2 : after);
+    }
+    // An operation that is refused: one box, and both seats keep what they had.
+    void expectRefused(int option, const std::string& amount, const std::string& text, int style) {
+        SCOPED_TRACE("option " + std::to_string(option) + ", amount '" + amount + "'");
+        const Holdings before1 = held(1), before2 = held(2);
+        operate(option, amount);
+        expectOneBox(text, style);
+        expectHeld(before1, before2);
+    }
     // The list of boxes is cleared after a match, so the next operate in the same test starts from
     // none. A failed ASSERT returns before the clear.
     void expectOneBox(const std::string& text, int style) {
@@ -84,90 +128,59 @@
 // Borrowing 1000 raises dl1 to 1000 and cash from 10000 to 11000, and the bank remembers 1000 as
 // its amount. A further 1 would make the debt 1001, so it is refused and both values stay.
 TEST_F(BankTest, borrowsWhenNoOptionIsSelectedUpToADebtOf1000) {
-    operate(0, "1000");
-    EXPECT_TRUE(h.dialogs.boxes.empty());
-    EXPECT_EQ(bank->dl1, 1000);
-    EXPECT_EQ(b->money1, 11000);
+    expectDone(0, "1000", {11000, 0, 1000});
     EXPECT_EQ(b->find("mon1")->caption, "11000");
-    EXPECT_EQ(caption("dolg"), "1000");
     EXPECT_EQ(bank->amount, 1000);
-    operate(1, "1");
-    expectOneBox("Нельзя брать взаймы больше 1000", 64);
-    EXPECT_EQ(bank->dl1, 1000);
-    EXPECT_EQ(b->money1, 11000);
+    expectRefused(1, "1", "Нельзя брать взаймы больше 1000", 64);
 }
 
 // 1001 breaks the upper bound, while 0 and -5 break the lower one. Each gets its own style-64 box.
 TEST_F(BankTest, refusesBorrowingTooMuchBeforeTooLittle) {
-    operate(1, "1001");
-    expectOneBox("Нельзя брать взаймы больше 1000", 64);
-    operate(1, "0");
-    expectOneBox("Нельзя брать взаймы меньше 1", 64);
-    operate(1, "-5");
-    expectOneBox("Нельзя брать взаймы меньше 1", 64);
+    expectRefused(1, "1001", "Нельзя брать взаймы больше 1000", 64);
+    expectRefused(1, "0", "Нельзя брать взаймы меньше 1", 64);
+    expectRefused(1, "-5", "Нельзя брать взаймы меньше 1", 64);
     // A debt raised past 1000 by interest refuses every borrow, even a huge one.
     bank->dl1 = 2147483000;
     // 2147483000 + 1 still fits in 32 bits, so this refusal comes from the limit of 1000, not from
     // overflow. Cash stays at the starting 10000.
-    operate(1, "1");
-    expectOneBox("Нельзя брать взаймы больше 1000", 64);
+    expectRefused(1, "1", "Нельзя брать взаймы больше 1000", 64);
     EXPECT_EQ(b->money1, 10000);
 }
 
 // Depositing all 10000 leaves cash at 0. Then 1 exceeds the cash, but 0 does not exceed 0, so the
 // below-one box shows instead.
 TEST_F(BankTest, depositsAtMostTheCash) {
-    operate(2, "10000");
-    EXPECT_TRUE(h.dialogs.boxes.empty());
-    EXPECT_EQ(bank->sth1, 10000);
-    EXPECT_EQ(b->money1, 0);
-    EXPECT_EQ(caption("stchot"), "10000");
+    // One more than the starting cash is refused while all of it is still in hand.
+    expectRefused(2, "10001", "У вас нет столько денег", 64);
+    expectDone(2, "10000", {0, 10000, 0});
     EXPECT_EQ(b->find("mon1")->caption, "0");
-    operate(2, "1");
-    expectOneBox("У вас нет столько денег", 64);
-    operate(2, "0");
-    expectOneBox("Нельзя класть под проценты меньше 1", 64);
+    expectRefused(2, "1", "У вас нет столько денег", 64);
+    expectRefused(2, "0", "Нельзя класть под проценты меньше 1", 64);
     // With negative cash, even an amount of 1 is more than the player holds.
     b->money1 = -50;
-    operate(2, "1");
-    expectOneBox("У вас нет столько денег", 64);
+    expectRefused(2, "1", "У вас нет столько денег", 64);
 }
 
 // 301 is more than the 300 on the account. After the refusals, withdrawing 300 moves it all: the
 // account ends at 0 and cash at 10300.
 TEST_F(BankTest, withdrawsAtMostTheDepositAndNothingBelowOne) {
     bank->sth1 = 300;
-    operate(3, "301");
-    expectOneBox("У вас нет столько денег на счету", 64);
-    operate(3, "0");
-    expectOneBox("Нельзя забирать меньше 1", 64);
-    operate(3, "-100");
-    expectOneBox("Нельзя забирать меньше 1", 64);
-    EXPECT_EQ(bank->sth1, 300);
-    EXPECT_EQ(b->money1, 10000);
-    operate(3, "300");
-    EXPECT_TRUE(h.dialogs.boxes.empty());
-    EXPECT_EQ(bank->sth1, 0);
-    EXPECT_EQ(b->money1, 10300);
-    EXPECT_EQ(caption("stchot"), "0");
+    expectRefused(3, "301", "У вас нет столько денег на счету", 64);
+    expectRefused(3, "0", "Нельзя забирать меньше 1", 64);
+    expectRefused(3, "-100", "Нельзя забирать меньше 1", 64);
+    expectHeld({10000, 300, 0}, {10000, 0, 0});
+    expectDone(3, "300", {10300, 0, 0});
 }
 
 // 20000 exceeds both cash and debt, but the cash box wins, so cash is tested first. 600 fits the
 // cash but not the debt of 500. Repaying 500 leaves cash at 9500.
 TEST_F(BankTest, repaysTestingTheCashBeforeTheDebtAndNothingBelowOne) {
     bank->dl1 = 500;
-    operate(4, "20000");
-    expectOneBox("У вас нет денег чтобы отдать долг!", 64);
-    operate(4, "600");
-    expectOneBox("У вас не такой большой долг!", 64);
-    operate(4, "-100");
-    expectOneBox("Нельзя отдавать меньше 1", 64);
-    EXPECT_EQ(bank->dl1, 500);
-    operate(4, "500");
-    EXPECT_TRUE(h.dialogs.boxes.empty());
-    EXPECT_EQ(bank->dl1, 0);
-    EXPECT_EQ(b->money1, 9500);
-    EXPECT_EQ(caption("dolg"), "0");
+    expectRefused(4, "20000", "У вас нет денег чтобы отдать долг!", 64);
+    expectRefused(4, "600", "У вас не такой большой долг!", 64);
+    expectRefused(4, "-100", "Нельзя отдавать меньше 1", 64);
+    expectHeld({10000, 0, 500}, {10000, 0, 0});
+    expectDone(4, "500", {9500, 0, 0});
 }
 
 // Empty text, letters, exponent form and a value past 32 bits all give the same style-16 box for
@@ -175,22 +188,17 @@
 TEST_F(BankTest, answersABadAmountWithEnterANumberWhateverTheOption) {
     for (int option : {0, 1, 2, 3, 4}) {
         for (const char* text : {"", "abc", "1e3", "99999999999"}) {
-            operate(option, text);
-            expectOneBox("Введите число!", 16);
+            expectRefused(option, text, "Введите число!", 16);
         }
     }
-    EXPECT_EQ(b->money1, 10000);
-    EXPECT_EQ(bank->dl1, 0);
-    EXPECT_EQ(bank->sth1, 0);
+    expectHeld({10000, 0, 0}, {10000, 0, 0});
 }
 
 // 2.5 rounds down to 2. "3,5" is read with a comma and rounds up to 4, so the debt becomes 2 + 4 =
 // 6.
 TEST_F(BankTest, roundsATypedFractionHalfToEven) {
-    operate(1, "2.5");
-    EXPECT_EQ(bank->dl1, 2);
-    operate(1, "3,5");
-    EXPECT_EQ(bank->dl1, 6);
+    expectDone(1, "2.5", {10002, 0, 2});
+    expectDone(1, "3,5", {10006, 0, 6});
 }
 
 // 2147483000 + 1000 = 2147484000 passes 2147483647, so the style-16 box shows. This happens even
@@ -198,21 +206,13 @@
 // changes.
 TEST_F(BankTest, changesNothingWhenAResultWouldLeaveThe32BitRange) {
     b->money1 = 2147483000;
-    operate(1, "1000");
-    expectOneBox("Введите число!", 16);
-    EXPECT_EQ(bank->dl1, 0);
-    EXPECT_EQ(b->money1, 2147483000);
+    expectRefused(1, "1000", "Введите число!", 16);
     bank->sth1 = 2147483000;
     b->money1 = 10000;
-    operate(2, "1000");
-    expectOneBox("Введите число!", 16);
-    EXPECT_EQ(bank->sth1, 2147483000);
-    EXPECT_EQ(b->money1, 10000);
+    expectRefused(2, "1000", "Введите число!", 16);
     b->money1 = 2147483000;
-    operate(3, "1000");
-    expectOneBox("Введите число!", 16);
-    EXPECT_EQ(bank->sth1, 2147483000);
-    EXPECT_EQ(b->money1, 2147483000);
+    expectRefused(3, "1000", "Введите число!", 16);
+    expectHeld({2147483000, 2147483000, 0}, {10000, 0, 0});
 }
 
 // Showing only sled2 switches the bank to seat 2. Borrowing 100 there moves only dl2, money2 and
@@ -224,16 +224,47 @@
     h.game.refreshDerived();
     EXPECT_EQ(caption("dolg"), "40");
     EXPECT_EQ(caption("stchot"), "70");
-    operate(1, "100");
-    EXPECT_EQ(bank->dl2, 140);
-    EXPECT_EQ(b->money2, 10100);
+    expectDone(1, "100", {10100, 70, 140});
     EXPECT_EQ(b->find("mon2")->caption, "10100");
     EXPECT_EQ(bank->cash2, 10100);
-    EXPECT_EQ(b->money1, 10000);
-    EXPECT_EQ(bank->dl1, 0);
+    expectHeld({10000, 0, 0}, {10100, 70, 140});
     // The labels follow the turn.
     onlyVisible({"kub1"});
     EXPECT_EQ(caption("dolg"), "0");
+}
+
+// Seat 1's accounts would answer differently: its debt of 1500 forbids the loan of 800, its cash
+// covers 1301, its deposit covers 601 and its debt covers 1001. Each limit must be seat 2's own.
+TEST_F(BankTest, runsAllFourOperationsForSeatTwoAgainstItsOwnLimits) {
+    bank->sth1 = 5000;
+    bank->dl1 = 1500;
+    b->money2 = 500;
+    bank->sth2 = 300;
+    bank->dl2 = 200;
+    onlyVisible({"kub2"});
+    expectRefused(1, "801", "Нельзя брать взаймы больше 1000", 64);
+    expectDone(1, "800", {1300, 300, 1000});
+    expectRefused(2, "1301", "У вас нет столько денег", 64);
+    expectDone(2, "300", {1000, 600, 1000});
+    expectRefused(3, "601", "У вас нет столько денег на счету", 64);
+    expectDone(3, "600", {1600, 0, 1000});
+    // 1601 exceeds both cash and debt, and the cash box wins here too.
+    expectRefused(4, "1601", "У вас нет денег чтобы отдать долг!", 64);
+    expectRefused(4, "1001", "У вас не такой большой долг!", 64);
+    expectDone(4, "1000", {600, 0, 0});
+    expectHeld({10000, 5000, 1500}, {600, 0, 0});
+}
+
+// Option2 stays selected when the turn passes, so the second OK is a deposit as well, now from
+// seat 2's cash. Seat 1 finds its own 250 again when the turn comes back.
+TEST_F(BankTest, servesTheNextSeatFromTheSameWindowWhenTheTurnPasses) {
+    expectDone(2, "250", {9750, 250, 0});
+    onlyVisible({"sled2"});
+    expectHeld({9750, 250, 0}, {10000, 0, 0});
+    expectDone(0, "400", {9600, 400, 0});
+    onlyVisible({"kub1"});
+    expectHeld({9750, 250, 0}, {9600, 400, 0});
+    expectDone(3, "50", {9800, 200, 0});
 }
 
 // Command2 only hides the window, so the typed amount, the option and the labels are there on
